The dialog for discarding a pattern and the dialog for the pattern scale forget what the user chose. Someone who turns off text reuse, turns off carrying cuts over, or asks for font sizes to follow the scale has to set it again at each opening, which is tedious when a model is unfolded and resized many times. Both dialogs should open with the choices last accepted for the same document. Cancelling must not alter them, a choice about texts should count only if the pattern has texts, and a different document should start from the usual defaults.

The discard handler creates a fresh `DiscardChoice` on each run and passes it to the `askDiscard` hook. `PatternEditLogic.h` gives that struct two defaults, `reuseTexts` true and `carryCuts` true, so the dialog is always filled with both on. The pattern scale handler does the same with a local `fonts` that starts as false. Whatever the user accepts is used once for that run and then goes out of scope, which is the whole cause of the problem.

The scale itself is not affected, because the dialog is filled from `d->patternScale`, which lives in the document. Only the yes/no choices have nowhere to stay. The program already has a precedent for keeping such an answer: `g_joinNearDistance` holds the last joining distance for the run. These choices deserve similar treatment, though not quite the same one.

I don't want another global. The handlers already share one `Edit` object through a `shared_ptr`, and it lives as long as any connected handler does. A member there gives the answers the right lifetime for the frame, and a second call to `ConnectEditCommands` starts clean. That also keeps tests independent of each other, since a choice accepted in one test cannot leak into the next through a static.

The other difference from the joining distance is the scope. A distance is a harmless number to carry from one document to another. The answer about texts is not: `DiscardPattern` drops the layout history, so texts that are not kept for the next unfold probably cannot be brought back by undo. If the user declines text reuse in one document and then opens another, a quick confirmation there would lose texts on the strength of an answer given elsewhere. The answers therefore belong to one document, and another document gets the defaults.

That requires a way to recognise the document. Comparing `PMdoc` pointers is tempting but unreliable, because a new document may be allocated at the address of a deleted one. I compare `path` and `importedModelPath` instead, both of which are plain fields of `PMdoc`. Reopening the same file then keeps its answers if no other document was asked about in between. Two documents whose paths are both empty count as the same one. That should matter little, since a document with a model probably has at least one of the paths set, but this still has to be checked for every import route.

The comparison happens when a dialog is about to open, in a small `Follow` member of the new `AcceptedAnswers` struct. If either path differs, it assigns a default-constructed `AcceptedAnswers` and records the new paths. No hook for opening documents is needed, and the struct remembers one document at a time. Going from A to B and answering nothing in B leaves the answers for A intact, while opening either dialog in B resets them.

The text choices need one more condition. `askDiscard` receives the sheet's text count because the reuse box is usable only when there are texts. With a count of 0, whatever comes back in `reuseTexts` was not really chosen, and a dialog might well return false for a disabled box. I therefore store `reuseTexts` only when the count is above 0, while `carryCuts` is stored on every acceptance. The fonts choice follows the same rule: `SheetTextCount` is 0 without a sheet, so rescaling a bare model does not overwrite an answer given for a pattern with texts.

Cancelling is simple. Both hooks return false in that case, and the new `AskDiscard` and `AskPatternScale` return before storing anything. The dialog works on the caller's variables, not on the kept answers, so even a dialog that changes its arguments and then cancels leaves the kept values alone. An accepted scale that `ResizePattern` then refuses still keeps its fonts choice, because the user did accept the dialog. That seems reasonable to me, as the refusal concerns the number and not the box.

Take a pattern with two texts. The user accepts the discard dialog with `reuseTexts` false and `carryCuts` true, unfolds again, adds a text and runs the discard command once more. Under the present lines the hook receives a count of 1 and a choice of true and true. Under the new lines it receives the same count with false and true. If a document with other paths is open at that second discard, it gets true and true, as it does today.

For the scale, take a sheet with texts and a `patternScale` of 2.0, where the user accepts 3.0 with fonts on. The next opening offers 3.0 in either case, but `fonts` arrives as false today and will arrive as true. The first opening for a document is unchanged: the current scale and fonts off.

The checks for an empty hook move from the two handlers into the asking functions, which return false when the hook is not set. The handlers then return at that point exactly as they do for a cancelled dialog, so a frame connected without these dialogs still does nothing for both commands. Calling a non-const member through the captured `shared_ptr` works in the existing lambdas without `mutable`, because only the pointer is const there. The hook signatures stay as they are, so `CMainFrame.cpp` needs no change as long as its dialogs initialise their boxes from the arguments, which still has to be checked.

A test should connect a frame with recording hooks and pin down what each dialog receives on its second opening: the accepted values after an acceptance, the earlier ones after a cancel, and the defaults once `path` or `importedModelPath` differs. One more case should accept a discard with no texts and `reuseTexts` set to false, then confirm that a later discard in the same document still offers true. The same pattern with a sheet that has no texts covers the fonts choice.

@@ -3,6 +3,8 @@
  * the pattern, undo and redo, pattern size, discarding, unfolding, automatic layout, the 3D tool
  * windows, the orientation wizard and the document commands. Each handler shares one Edit holder,
  * which reaches the document and the windows through the hooks and skips any hook left empty.
+ * The holder also keeps the choices last accepted in the discard and scale dialogs, for one
+ * document at a time.
  * Model commands act only while the document has no pattern, and pattern commands need a sheet. A
  * handler that changes something sends one or two hints at its end; many also push an undo step
  * and mark the document modified. The free functions at the end let the subdivision and shape
@@ -11,6 +13,7 @@
 #include "app/EditCommands.h"
 
 #include <memory>
+#include <string>
 
 #include "app/AxisWizardLogic.h"
 #include "app/CommandDispatcher.h"
@@ -38,8 +41,28 @@
 
 namespace {
 
+// The choices last accepted in the discard and scale dialogs, which open with them the next time.
+// They hold for one document, known by its two paths: declining to keep the texts of one document
+// must not become the offered answer in another, where the texts would be lost.
+struct AcceptedAnswers {
+  std::wstring path;
+  std::wstring importedModelPath;
+  DiscardChoice discard;
+  bool scaleFonts = false;
+
+  // Goes back to the defaults when `doc` is not the document the answers were given for. The
+  // address is not compared, since a new document may take the place of a deleted one.
+  void Follow(const PMdoc& doc) {
+    if (path == doc.path && importedModelPath == doc.importedModelPath) return;
+    *this = AcceptedAnswers{};
+    path = doc.path;
+    importedModelPath = doc.importedModelPath;
+  }
+};
+
 struct Edit {
   EditCommandHooks h;
+  AcceptedAnswers answers;
 
   // Falls back to g_pmdoc when no document hook is set.
   PMdoc* Doc() const { return h.document ? h.document() : g_pmdoc; }
@@ -63,6 +86,31 @@
   PMmodel* ModelWithoutSheet() const {
     PMdoc* d = Doc();
     return d && d->model && !d->sheet ? d->model : nullptr;
+  }
+  // Runs the discard dialog, filled with the choice last accepted for `doc`. False means that it
+  // was cancelled or that there is no dialog hook; the kept answers then stay.
+  bool AskDiscard(const PMdoc& doc, DiscardChoice& choice) {
+    if (!h.askDiscard) return false;
+    answers.Follow(doc);
+    choice = answers.discard;
+    const int textCount = SheetTextCount(doc);
+    if (!h.askDiscard(textCount, choice)) return false;
+    answers.discard.carryCuts = choice.carryCuts;
+    // Without texts the reuse box is not usable, so its value is no answer of the user's.
+    if (textCount > 0) answers.discard.reuseTexts = choice.reuseTexts;
+    return true;
+  }
+  // Runs the scale dialog, filled with the current scale and the fonts choice last accepted for
+  // `doc`. False as for AskDiscard.
+  bool AskPatternScale(const PMdoc& doc, double& scale, bool& fonts) {
+    if (!h.askPatternScale) return false;
+    answers.Follow(doc);
+    scale = doc.patternScale;
+    fonts = answers.scaleFonts;
+    if (!h.askPatternScale(scale, fonts)) return false;
+    // The fonts choice means something only for a pattern with texts.
+    if (SheetTextCount(doc) > 0) answers.scaleFonts = fonts;
+    return true;
   }
 };
 
@@ -200,11 +248,12 @@
   // --- pattern size ------------------------------------------------------------------------------
   frame.Connect(32876, [e] {
     PMdoc* d = e->Doc();
-    if (!d || !d->model || !e->h.askPatternScale) return;
-    // The dialog opens with the current scale, and the fonts choice starts off.
+    if (!d || !d->model) return;
+    // The dialog opens with the current scale. The fonts choice starts off for a document and
+    // then follows the last accepted answer.
     double scale = d->patternScale;
     bool fonts = false;
-    if (!e->h.askPatternScale(scale, fonts)) return;
+    if (!e->AskPatternScale(*d, scale, fonts)) return;
     // Decides the hints. A resized pattern gets kHintPatternResized and a status rewrite for the
     // assembled size; a model alone gets only a redraw.
     const bool hadSheet = d->sheet != nullptr;
@@ -246,10 +295,11 @@
   // --- discarding the pattern ----------------------------------------------------------------------
   auto discard = [e] {
     PMdoc* d = e->Doc();
-    if (!d || !d->sheet || !e->h.askDiscard) return;
+    if (!d || !d->sheet) return;
     DiscardChoice choice;
-    // askDiscard receives the sheet's text count and fills in the choice. False means cancelled.
-    if (!e->h.askDiscard(SheetTextCount(*d), choice)) return;
+    // The dialog opens with the choice last accepted for this document and fills in the new one.
+    // False means cancelled, or no dialog to ask with.
+    if (!e->AskDiscard(*d, choice)) return;
     if (e->h.stopAnimation) e->h.stopAnimation();
     // SetPatternTool stores 6 whatever it is given.
     SetPatternTool(0);
